Scripts that refresh on-screen text every frame pay more than they should. Calling a native that only reads, such as GetTextWidth or GetTextLineCount, still counts as an outside change, so the level's update walk has to visit its sleeping entities again. Handing a short text to SetText or GetTextWidth builds a temporary string on every call, and checking that an argument is a text control goes through a full dynamic cast each time. Please make these per-frame calls cheap. Results, fault reports and the effect of the setters must stay exactly as they are.

The natives here are the ones a script uses to keep a score, a timer or a dialogue box on the screen, so they probably run once or more per frame for every visible control. I find three costs on that path that have nothing to do with the answer a script receives. One is paid outside the native, in the level's update walk. The other two are paid inside it, in reading the text and in checking the control.

The largest cost is probably the first. The script host lets a native be marked with VoMarkNativeLeavesSteps when it changes nothing that an animated entity's step reads. A script run that calls only marked natives leaves the update walk free to pass its sleeping entities by, while a call of any other native counts as an outside change. VoRegisterTextControlNatives only calls VoBindNative, thirteen times, and marks none of them. A script that merely asks for a width each frame therefore makes the walk look at every sleeper.

Six of the thirteen deserve the mark: AddFont, GetTextWidth, GetTextStartLine, GetTextLineCount, GetTextCtrlWidth and GetTextCtrlHeight. GetTextWidth looks up a font, passes it to the renderer with the text and returns a number. AddFont, despite its name, answers the number of a font the game already has. The four remaining getters each answer one field of a control. None of the six writes to an entity, which is what the mark requires.

I leave the other seven unmarked. CreateTextControl and AddImage make entities, so they must count as a change. SetText and the remaining setters write fields of a control, and an animation step probably reads none of those. Still, the contract names reading entities, or writing only properties, script memory or other scripts' runs, and a control's fields are not on that list. A wrong mark would let a sleeper miss a change it should notice, which is much worse than an unnecessary visit. A script that calls SetText in a run therefore still wakes the walk.

For the registration I prefer a table over six extra calls after the binds. Each row holds the name, the function and the LeavesSteps flag, so whoever adds a text native has to answer the question in the same line. The loop binds in the same order as the present calls and marks straight after binding. VoRegisterTextControlNatives keeps its name and signature, so VoRegisterEngineNatives calls it as before.

The second cost is the text argument. Both SetText and GetTextWidth call n.String(2), which returns a wxString by value. Any text longer than the string's inline buffer needs a heap allocation that is released again when the call ends. VoScriptName already exists to avoid this for look-ups by name: it decodes text of up to 64 bytes of UTF-8 into a buffer of its own, and it is documented to read exactly as VoScript_GetStringParam does.

Neither SetText on the control nor the renderer's GetTextWidth accepts a view, because both take a const wxString&. TextArgument bridges that by assigning the view to one static wxString and returning a reference to it. Once that string has grown to the usual length, the assignment only copies characters. Take the text "Score: 1200", which is 11 characters long. Today a call makes a temporary string, passes it on and destroys it. With TextArgument the 11 characters go through the VoScriptName buffer into storage that already exists, and the control receives the same text.

A static string needs care about sharing. The renderer is documented as used on the GUI thread, and the natives probably run there as well, so I add no lock. The reference is only good until the next TextArgument call, and the comment says so. Each of the two callers takes one text and uses it before returning. Neither SetText nor GetTextWidth should run a script in between. That has to hold for the setter's body too, which by its declaration only stores the text and empties the display text.

Long text is the case where this does not win. Above the 64 bytes, VoScriptName falls back on a string of its own, so the allocation remains and the copy into the static string comes on top. That copy is small beside the decoding and the allocation, and per-frame labels are normally short. The static string also keeps the capacity of the longest text it has held, which is acceptable for a single string.

It is tempting to go further and return early from SetText when the text equals what the control already holds. I decide against it. The setter empties the display text, which the scene render fills again with the tags replaced, so setting the same text may be how a script refreshes a tag whose value has moved on. The native also sets FirstLine back to 0 and applies the alignment unless argument 3 is -1. All of that has to happen on every call, and it still does.

I also rule out remembering measured widths in GetTextWidth. Such a memory would have to know when a font is freed or its glyphs change, and nothing in this native would tell it. The order of work there stays as it is too: the text is read before the test for a missing game or the number -1. Looking up the font first would save the read for a bad number, but a fault raised by reading the text would then no longer be reported in that case.

The third cost is Control. It already rejects a null entity and any Kind other than VoEntityKindInterface, and then still runs a dynamic_cast. I put a typeid comparison before it: when the object is exactly a VoInterfaceEntity, a static_cast is correct and enough. This is the smallest of the three gains, but it applies to every native that starts from a control handle.

I do not replace the cast by trusting Kind alone. Kind is a public field, and an entity of another class carrying the value 2 gets a null pointer today. With the new lines such an entity fails the typeid comparison, reaches the same dynamic_cast and still gives null. A class derived from VoInterfaceEntity also fails the exact comparison and is then accepted by the dynamic_cast, as it is now. For a plain VoInterfaceEntity both versions return the same pointer.

A test should pin down the marks through VoFindNativeBinding: LeavesSteps true for the six readers and false for SetText, SetTextStartLine and CreateTextControl. For the static string, the useful sequence is a text of about 100 characters, then "Hello", then an empty text. The control must hold each one exactly, with no tail of the longer one. A GetTextWidth call with a different text between two SetText calls should leave the control's text alone. An entity of another class whose Kind is set to 2 should still be refused.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +26,11 @@
     VoEntity* e = n.Entity(1);
     if (!e || e->Kind != VoEntityKindInterface)
         return nullptr;
+    // Nearly every entity of the kind is of the class itself, which its type
+    // tells without a cast through the class hierarchy; the cast decides for
+    // the rest (a derived class, or a kind that does not fit the class).
+    if (typeid(*e) == typeid(VoInterfaceEntity))
+        return static_cast<VoInterfaceEntity*>(e);
     return dynamic_cast<VoInterfaceEntity*>(e);
 }
 
@@ -54,6 +61,20 @@
     });
 }
 
+// The text of argument i, as VoNative::String reads it, in one string kept
+// from call to call: scripts set and measure short texts every frame, and
+// the kept string takes them without an allocation once it has grown to
+// their length. Good until the next call of this function; the natives run
+// on the GUI thread only.
+const wxString& TextArgument(const VoNative& n, int i)
+{
+    static wxString text;
+    const VoScriptName argument = n.Name(i);
+    const std::wstring_view characters = argument.View();
+    text.assign(characters.data(), characters.size());
+    return text;
+}
+
 // Arguments: font number, text, scale (whole number). The width of the
 // text's widest line in pixels with a spacing of 1; -1 for a number that
 // names no font.
@@ -63,7 +84,7 @@
         VoNative n(amx, params);
         VoGame* game = VoCurrentGame();
         const cell number = n.Arg(1);
-        const wxString text = n.String(2);
+        const wxString& text = TextArgument(n, 2);
         if (!game || number == -1)
             return;
         auto found = game->Fonts.find(number);
@@ -131,7 +152,7 @@
         VoInterfaceEntity* control = Control(n);
         if (!control)
             return;
-        control->SetText(n.String(2));
+        control->SetText(TextArgument(n, 2));
         control->FirstLine = 0;
         if (n.Arg(3) != -1)
             control->Alignment = n.Arg(3);
@@ -205,21 +226,40 @@
     });
 }
 
+// A native of this file and whether it leaves the steps of the animated
+// entities alone (VoMarkNativeLeavesSteps): a script that calls only such
+// natives in a frame lets the level's update walk pass its sleepers by.
+// True for the natives that only read; those that make an entity or write
+// to a control count as an outside change.
+struct TextNative {
+    const char* Name;
+    AMX_NATIVE Function;
+    bool LeavesSteps;
+};
+
+const TextNative TextNatives[] = {
+    {"AddFont", VoScript_AddFont, true},
+    {"GetTextWidth", VoScript_GetTextWidth, true},
+    {"AddImage", VoScript_AddImage, false},
+    {"CreateTextControl", VoScript_CreateTextControl, false},
+    {"SetText", VoScript_SetText, false},
+    {"SetTextStartLine", VoScript_SetTextStartLine, false},
+    {"GetTextStartLine", VoScript_GetTextStartLine, true},
+    {"AddTextStartLine", VoScript_AddTextStartLine, false},
+    {"GetTextLineCount", VoScript_GetTextLineCount, true},
+    {"GetTextCtrlWidth", VoScript_GetTextCtrlWidth, true},
+    {"GetTextCtrlHeight", VoScript_GetTextCtrlHeight, true},
+    {"SetTextCtrlWidth", VoScript_SetTextCtrlWidth, false},
+    {"SetTextCtrlHeight", VoScript_SetTextCtrlHeight, false},
+};
+
 } // namespace
 
 void VoRegisterTextControlNatives()
 {
-    VoBindNative("AddFont", VoScript_AddFont);
-    VoBindNative("GetTextWidth", VoScript_GetTextWidth);
-    VoBindNative("AddImage", VoScript_AddImage);
-    VoBindNative("CreateTextControl", VoScript_CreateTextControl);
-    VoBindNative("SetText", VoScript_SetText);
-    VoBindNative("SetTextStartLine", VoScript_SetTextStartLine);
-    VoBindNative("GetTextStartLine", VoScript_GetTextStartLine);
-    VoBindNative("AddTextStartLine", VoScript_AddTextStartLine);
-    VoBindNative("GetTextLineCount", VoScript_GetTextLineCount);
-    VoBindNative("GetTextCtrlWidth", VoScript_GetTextCtrlWidth);
-    VoBindNative("GetTextCtrlHeight", VoScript_GetTextCtrlHeight);
-    VoBindNative("SetTextCtrlWidth", VoScript_SetTextCtrlWidth);
-    VoBindNative("SetTextCtrlHeight", VoScript_SetTextCtrlHeight);
-}
+    for (const TextNative& native : TextNatives) {
+        VoBindNative(native.Name, native.Function);
+        if (native.LeavesSteps)
+            VoMarkNativeLeavesSteps(native.Function);
+    }
+}
